Creating a tray icon in the GTK backend spells out the same attempt twice, once for the XEmbed tray and once for the StatusNotifierItem host. The copies can drift apart, and the order of preference is buried in the control flow. State the attempt once and make the order easy to read. The order, the messages and the cases that succeed, fail or wait must stay as they are.

create_tray_icon goes through the same steps for each kind of tray. It asks whether the tray is present and, if so, calls that tray's maker. On success it sets tray_shown_ and returns the icon. On refusal it keeps the error message followed by "; ". The two blocks differ only in the presence check and the maker they call, and in one accidental detail: the first assigns to reasons while the second appends. That assignment is harmless only because reasons is still empty at that point, so it would lose text if the blocks were ever reordered. The flags xembed and status_notifier outlive their blocks only so that the later condition can ask whether either tray was present.

The presence checks have one signature and the makers have another, so a small constant table of function pointer pairs describes everything that varies. A single loop over kTrayRoads then holds the attempt, and the array order is the order of preference. I considered a local lambda that takes a check and a maker, but its caller would still have to test for a returned icon after each call, which leaves part of the repetition in place. Plain function pointers are enough here, because nothing needs to be captured, and the table can be constexpr.

The timing of the presence checks matters. Today the StatusNotifierItem host is asked about only after the XEmbed attempt has been skipped or refused, and its check probably involves a session bus call. The loop therefore calls present() at the start of each turn instead of collecting the answers beforehand, so an XEmbed success still returns without that question. I keep an explicit tray_present flag for the final condition. An empty reasons would give the same answer, since each refusal appends at least "; ", but that would tie a decision to the formatting of a message.

Suppose tray_shown_ is true, the XEmbed maker refuses with "A" and the StatusNotifierItem maker refuses with "B". The present code builds "A; B; " and returns the error "the tray refused the icon (A; B; )". In the loop, the first turn appends "A; ", the second appends "B; ", and tray_present is true, so the error text is identical. If neither tray is present, both versions leave reasons empty and skip the error, even when tray_shown_ is true, and go on to the warning on stderr. The core relies on that, because creating an icon is meant to succeed without a tray host.

No caller has to change, since the signature and the results stay the same. A test should pin down that XEmbed is preferred when both trays are present, that a refusal by XEmbed falls through to the StatusNotifierItem host, and that two refusals after an icon has been shown give both messages in that order. It should also check that the same refusals before any icon has been shown do not produce an error. Those cases probably need substitutes for the two presence checks and makers at link time, as they otherwise depend on the running desktop.

@@ -47,6 +47,18 @@
 // Set only for the span of run(), so that a failed callback can stop the loop that is running; it
 // is null between runs.
 GtkBackend* running_backend = nullptr;
+
+// One road to a system tray: whether its tray is there now, and the maker of an icon in it.
+struct TrayRoad {
+  bool (*present)();
+  Result<std::unique_ptr<TrayPeer>, BackendError> (*make_icon)(GtkBackend& backend, const TraySpec& blueprint);
+};
+
+// In the order in which create_tray_icon tries them.
+constexpr TrayRoad kTrayRoads[] = {
+    {&xembed_tray_present, &make_xembed_tray_icon},
+    {&status_notifier_host_present, &make_status_notifier_icon},
+};
 
 // Heap box for a tick function, so that GLib can carry it as a plain pointer; GLib owns it from
 // g_timeout_add_full until delete_timer runs.
@@ -239,20 +251,13 @@
   // Watching from the first icon on: a tray that comes later is news to it.
   tray_hosts();
   std::string reasons;
-  // XEmbed is tried first. Each refusal's message is kept, so the final error or warning can list
-  // why every tray said no.
-  const bool xembed = xembed_tray_present();
-  if (xembed) {
-    auto icon = make_xembed_tray_icon(*this, blueprint);
-    if (icon) {
-      tray_shown_ = true;
-      return std::move(icon).value();
-    }
-    reasons = icon.error().message + "; ";
-  }
-  const bool status_notifier = status_notifier_host_present();
-  if (status_notifier) {
-    auto icon = make_status_notifier_icon(*this, blueprint);
+  bool tray_present = false;
+  // Each refusal's message is kept, so the final error or warning can list why every tray said no.
+  for (const TrayRoad& road : kTrayRoads) {
+    // Asked only when its turn comes: an icon made on an earlier road spares the question.
+    if (!road.present()) continue;
+    tray_present = true;
+    auto icon = road.make_icon(*this, blueprint);
     if (icon) {
       tray_shown_ = true;
       return std::move(icon).value();
@@ -261,7 +266,7 @@
   }
   // Once an icon is shown, a tray that refuses a later one refuses the
   // caller. Without any tray the icon waits for one.
-  if (tray_shown_ && (xembed || status_notifier)) {
+  if (tray_shown_ && tray_present) {
     return Err(BackendError{"the tray refused the icon (" + reasons + ")"});
   }
   std::cerr << "trellis: no system tray (" << reasons
